The SQL that raises leave versions is written out separately for the SQLite triggers, the PostgreSQL function and the initial seeding. The rule for which name and year a record counts towards, including skipping records with no name or date, is therefore repeated and could drift apart between them. The three SQLite triggers also repeat their surrounding text. Please state the key rule, the insert into `leave_versions` and the SQLite trigger wording once each. Both engines must keep the same triggers and function behaviour, and seeding must give the same rows as today.

The rule that matters most here is how a record of `who` becomes a key of `leave_versions`: its `myname`, the first four characters of its `mydate`, a starting version of 1, and no row at all if either column is NULL. At present that rule is written three times. `sqliteRecordKey` has it with a `NEW` or `OLD` qualifier, the `keys` template in the PostgreSQL function has it over a row source, and the seeding statement has it over `who`.

The head of the insert, with its column list `(myname, year, version)`, appears even more often. It is in `sqliteBumpSql`, in `keys`, in the TRUNCATE branch of the plpgsql function and in the seeding statement. Since all of this is text inside string literals, the compiler cannot notice when one copy changes and another does not.

Drift here would be quiet. If the seeding took the year differently from the triggers, the seeded rows would sit under keys that later writes never raise, and the totals kept for those keys would probably look current when they are not. Nothing is wrong today, because the three copies agree. I want that agreement to come from the structure rather than from careful reading.

I start with `insertVersionsSql`, which puts the insert head in front of whatever select it is given. Next comes `recordKeySql`, which holds the select list and the WHERE clause. It takes a column prefix and an optional FROM clause, because those are the two things that vary: the SQLite triggers read `NEW.` or `OLD.` and have no table, while the other two statements read unqualified columns from a row source. The FROM clause carries its own trailing space, so leaving it out does not leave a double space behind.

The PostgreSQL branches and the seeding do the same job: both take a set of records and want one row per name and year. `distinctKeysSql` serves both. The present seeding uses `GROUP BY 1, 2` where the function uses `SELECT DISTINCT`. With a third column that is always the constant 1, the two forms give the same set of rows, so I settle on DISTINCT. The seeding text therefore changes slightly and also gains the `AS written` alias, but the rows it inserts do not change.

Take three records in `who`: name `a` with date `2024-03-01`, name `a` with date `2024-07-09`, and name `b` with a NULL date. The present seeding groups the first two into `('a', '2024', 1)` and filters out the third. The new statement reads `SELECT DISTINCT myname, substr(mydate, 1, 4), 1 FROM who AS written WHERE myname IS NOT NULL AND mydate IS NOT NULL`, and it also yields only `('a', '2024', 1)`.

For the row triggers I want the text to come out exactly as it does now, because SQLite stores the trigger text in the database. `sqliteRecordKey("OLD")` gives `SELECT OLD.myname, substr(OLD.mydate, 1, 4), 1 WHERE OLD.myname IS NOT NULL AND OLD.mydate IS NOT NULL` today. With the prefix `OLD.` and an empty FROM clause, `recordKeySql` produces the same characters after `SELECT `. The WHERE clause must stay for another reason as well: SQLite needs it to parse `ON CONFLICT` after an `INSERT ... SELECT` without ambiguity.

The three SQLite triggers share the frame `CREATE TRIGGER who_leave_... AFTER ... ON who ... BEGIN ... END`. I make that one template with four markers, where the third is an optional WHEN clause that brings its own trailing space. For the insert and delete triggers it is empty, so the text still reads `ON who BEGIN`. The update trigger passes `UPDATE OF` with the joined `CountedColumns` as its event and the joined comparisons as its WHEN clause. Its body still selects the old key and then the new key, joined by `UNION ALL`, so moving a record to another year still raises both versions.

In the plpgsql function, the semicolon of the INSERT, DELETE and UPDATE branches moves out of the inserted statement and into the function template. That lets the same insert text serve the seeding, which is run as a single statement without a semicolon. The TRUNCATE branch keeps its own select over `leave_versions`, because it copies keys that are already known rather than deriving them from records. Only its insert head is shared. I give it a local variable so that the comment explaining why TRUNCATE is different stays next to it.

I considered making one function cover the conflict clause for both engines as well. I decide against it, because counting up in place is right only for SQLite. The PostgreSQL side deliberately appends rows so that no statement waits for a row another holds. `sqliteBumpSql` therefore stays as the place where `ON CONFLICT` is added, and its comment now speaks of every name and year that `selected` yields, since it receives a select and not a `record`.

`QString::arg` needs some care, because texts built with it are passed on into other templates. Where several values go in, I use the overload that takes them all at once, so text from one argument is never scanned for the markers of another. None of the composed fragments contains a percent sign in any case. I also build the qualifier with `QStringLiteral("%1.").arg(...)`, because adding two Latin-1 types directly does not compile in every Qt configuration.

A test should pin down what the database does rather than how the text is assembled. After the schema step, a name and year with several records should have one version of 1, and a record with a NULL name or date should have none. On SQLite, an insert should raise its key by one, and moving a record from 2024 to 2025 should raise both years. On PostgreSQL, one statement that writes many records of the same name and year should append a single row, and a TRUNCATE should append one for each known key. All of these hold under the present lines as well, so they guard the restructuring without asking for new behaviour.

@@ -24,22 +24,44 @@
                                     QStringLiteral("myinfo"),  QStringLiteral("kind"),
                                     QStringLiteral("pm_info"), QStringLiteral("pm_kind")};
 
-// "INSERT ... ON CONFLICT" counting the name and year of `record` (NEW or OLD) once more.
+// Writes the rows of name, year and version that `selected` yields.
+QString insertVersionsSql(const QString& selected)
+{
+    return QStringLiteral("INSERT INTO leave_versions (myname, year, version) ") + selected;
+}
+
+// What follows SELECT to get the name and year a record counts for, with version 1. `prefix`
+// qualifies the columns ("NEW.") and `from` is a FROM clause ending in a space; both may be empty.
+QString recordKeySql(const QString& prefix, const QString& from)
+{
+    // Selects nothing when the name or date is NULL, so such records never bump a version.
+    return QStringLiteral("%1myname, substr(%1mydate, 1, 4), 1 "
+                          "%2WHERE %1myname IS NOT NULL AND %1mydate IS NOT NULL")
+        .arg(prefix, from);
+}
+
+// One row per name and year in `rows` (a table or a query in brackets), however many records
+// share them.
+QString distinctKeysSql(const QString& rows)
+{
+    return QStringLiteral("SELECT DISTINCT ") +
+           recordKeySql(QString(), QStringLiteral("FROM %1 AS written ").arg(rows));
+}
+
+// "INSERT ... ON CONFLICT" counting every name and year that `selected` yields once more.
 QString sqliteBumpSql(const QString& selected)
 {
     // A key met for the first time starts at version 1; a key already present is counted up by
     // one.
-    return QStringLiteral("INSERT INTO leave_versions (myname, year, version) %1 "
-                          "ON CONFLICT (myname, year) DO UPDATE SET version = version + 1;")
-        .arg(selected);
+    return insertVersionsSql(selected) +
+           QStringLiteral(" ON CONFLICT (myname, year) DO UPDATE SET version = version + 1;");
 }
 
 QString sqliteRecordKey(const char* record)
 {
-    // Selects nothing when the name or date is NULL, so such records never bump a version.
-    return QStringLiteral("SELECT %1.myname, substr(%1.mydate, 1, 4), 1 "
-                          "WHERE %1.myname IS NOT NULL AND %1.mydate IS NOT NULL")
-        .arg(QLatin1String(record));
+    // A row trigger names its record (NEW or OLD), so there is no table to select from.
+    return QStringLiteral("SELECT ") +
+           recordKeySql(QStringLiteral("%1.").arg(QLatin1String(record)), QString());
 }
 
 QStringList sqliteTriggers()
@@ -47,18 +69,22 @@
     QStringList changed;
     for (const QString& column : CountedColumns)
         changed.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column));
+    // %3 is empty or a WHEN clause ending in a space.
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER who_leave_%1 AFTER %2 ON who %3BEGIN %4 END");
     // An update bumps both the old and the new key, so moving a record from one year to another
     // makes both stale. A record whose key stays the same is counted up twice, which still changes
     // its version.
     return {
-        QStringLiteral("CREATE TRIGGER who_leave_added AFTER INSERT ON who BEGIN %1 END")
-            .arg(sqliteBumpSql(sqliteRecordKey("NEW"))),
-        QStringLiteral("CREATE TRIGGER who_leave_removed AFTER DELETE ON who BEGIN %1 END")
-            .arg(sqliteBumpSql(sqliteRecordKey("OLD"))),
-        QStringLiteral("CREATE TRIGGER who_leave_changed AFTER UPDATE OF %1 ON who WHEN %2 BEGIN %3 END")
-            .arg(CountedColumns.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")),
-                 sqliteBumpSql(sqliteRecordKey("OLD") + QStringLiteral(" UNION ALL ") +
-                               sqliteRecordKey("NEW"))),
+        trigger.arg(QStringLiteral("added"), QStringLiteral("INSERT"), QString(),
+                    sqliteBumpSql(sqliteRecordKey("NEW"))),
+        trigger.arg(QStringLiteral("removed"), QStringLiteral("DELETE"), QString(),
+                    sqliteBumpSql(sqliteRecordKey("OLD"))),
+        trigger.arg(QStringLiteral("changed"),
+                    QStringLiteral("UPDATE OF %1").arg(CountedColumns.join(QStringLiteral(", "))),
+                    QStringLiteral("WHEN %1 ").arg(changed.join(QStringLiteral(" OR "))),
+                    sqliteBumpSql(sqliteRecordKey("OLD") + QStringLiteral(" UNION ALL ") +
+                                  sqliteRecordKey("NEW"))),
     };
 }
 
@@ -68,25 +94,22 @@
     // The id keeps two records with equal values apart. The EXCEPT below drops rows that did not
     // change, so an update touching none of these columns bumps nothing.
     const QString columns = QStringLiteral("id, ") + CountedColumns.join(QStringLiteral(", "));
-    // DISTINCT gives one appended row per name and year a statement touched, however many records
-    // it wrote.
-    const QString keys = QStringLiteral(
-        "INSERT INTO leave_versions (myname, year, version) SELECT DISTINCT myname, substr(mydate, 1, 4), 1 "
-        "FROM %1 AS written WHERE myname IS NOT NULL AND mydate IS NOT NULL;");
     const QString changedRows =
         QStringLiteral("((SELECT %1 FROM old_rows EXCEPT SELECT %1 FROM new_rows) UNION ALL "
                        "(SELECT %1 FROM new_rows EXCEPT SELECT %1 FROM old_rows))")
             .arg(columns);
     // TRUNCATE has no transition tables, so one row is appended for every name and year already
     // known, making all of them stale.
+    const QString emptied = insertVersionsSql(
+        QStringLiteral("SELECT myname, year, 1 FROM leave_versions GROUP BY myname, year"));
     return QStringLiteral(
                "CREATE FUNCTION vantrel_leave_changed() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-               "IF TG_OP = 'TRUNCATE' THEN INSERT INTO leave_versions (myname, year, version) "
-               "SELECT myname, year, 1 FROM leave_versions GROUP BY myname, year; "
-               "ELSIF TG_OP = 'INSERT' THEN %1 ELSIF TG_OP = 'DELETE' THEN %2 ELSE %3 END IF; "
+               "IF TG_OP = 'TRUNCATE' THEN %1; ELSIF TG_OP = 'INSERT' THEN %2; "
+               "ELSIF TG_OP = 'DELETE' THEN %3; ELSE %4; END IF; "
                "RETURN NULL; END $$")
-        .arg(keys.arg(QStringLiteral("new_rows")), keys.arg(QStringLiteral("old_rows")),
-             keys.arg(changedRows));
+        .arg(emptied, insertVersionsSql(distinctKeysSql(QStringLiteral("new_rows"))),
+             insertVersionsSql(distinctKeysSql(QStringLiteral("old_rows"))),
+             insertVersionsSql(distinctKeysSql(changedRows)));
 }
 
 QStringList postgresTriggers()
@@ -136,9 +159,7 @@
                       .arg(text, number, server ? QString() : QStringLiteral(" WITHOUT ROWID"));
     // Seeds version 1 for each name and year already recorded. leave_totals starts empty, so the
     // first reader counts everything.
-    statements << QStringLiteral("INSERT INTO leave_versions (myname, year, version) "
-                                 "SELECT myname, substr(mydate, 1, 4), 1 FROM who "
-                                 "WHERE myname IS NOT NULL AND mydate IS NOT NULL GROUP BY 1, 2");
+    statements << insertVersionsSql(distinctKeysSql(QStringLiteral("who")));
     return statements + (server ? postgresTriggers() : sqliteTriggers());
 }
 
